When a check on a Linux module fails, the harness says too little about why. `exportedSymbols` gives one message whether the file is missing, cut short or 32-bit. A missing or damaged symbol table passes without a word, and so does a plug-in that has lost the table from which call sites take function names. `enterModule` doesn't say which entry point is absent, and `exitModule` ignores a false result. I'd like the error texts to give the actual reason, and the silent cases to leave a line in the log. Return values, symbol lists and resolved frames should stay as they are.

This code backs tests that inspect a built plug-in, so its error strings are often the first thing someone reads after a failure. At present `forEachSymbol` folds four different conditions into a bare `false`: an image shorter than `Elf64_Ehdr`, a wrong signature, a class other than `ELFCLASS64`, and section headers that reach past the end of the image. `exportedSymbols` adds a fifth, a failed `loadFileAsData`, and prints the same sentence for all of them.

Take a module whose copy stopped early. Say its header puts the section table at byte 5,000,000 with 30 entries of 64 bytes, so the table ends at 5,001,920, while the file holds only 3,000,000 bytes. Today the error is the path followed by "is no readable 64-bit ELF module", exactly what a mistyped path gives. With the new text the same sentence continues with "its section headers end at byte 5001920 of 3000000", which points straight at a truncated file. A 20-byte text file ends instead with "its 20 bytes are too few for an ELF header".

The conditions themselves are right, so I keep them and their order and only split them apart. The reason travels through a `juce::String& problem` parameter, because the functions here already report through a `juce::String& error`. I considered returning a small struct, but `exportedSymbols` chains loading and walking with `&&`, and a `bool` result lets that expression keep its shape.

One detail of the out-parameter needs care. `resolveCallSite` walks the same image twice, first for `SHT_SYMTAB` and then for `SHT_DYNSYM`, with the same string. The header checks decide whether to give up by asking if `problem` is non-empty, so a remark left from the first walk would make the second one return `false` and lose every dynamic name. `forEachSymbol` therefore clears the string before it does anything else.

A failed load needs its own explanation, since `loadFileAsData` returns only a `bool`. A small helper, `loadImage`, opens the file a second time after a failure and takes the system's message from the stream's status, such as a missing file or denied permission. A folder is checked first, because opening a folder for reading can succeed on Linux, and then the status would hold no error. This extra work happens only on the failure path.

Then there are the cases that are not failures today. A symbol table whose `sh_link` lies outside the section list is skipped, and a table or string table that runs past the image ends the walk, yet the function still returns `true`. An image with no table of the wanted type also returns `true` with nothing visited. A test that compares the exported names with the expected entry points would then see an empty or short list and no hint that the table was the trouble.

I don't want to turn these into errors. The declared meaning of `error` is that the file is no module of this platform, and an ELF file without a dynamic symbol table is still a valid ELF file. Setting `error` there could fail a caller that rightly accepts such a file. So `problem` can be set while the result stays `true`, and `exportedSymbols` writes it to the log in that case. The list it returns and the empty `error` are the same as before.

For the log I use `juce::Logger::writeToLog`, behind a tiny `note` function that adds a common prefix. It goes to whatever logger the program has installed, or to standard error when there is none. JUCE is already the base of this code, so this needs no new include, and the prefix makes the lines easy to find among test output.

`resolveCallSite` gains most from this. Names of local functions come from the full symbol table, so a plug-in that was stripped after linking yields frames that read "?", and nothing explains why. That is the documented result for such a module, so I leave the frame alone. Instead the log gets one line that names the module and says it has no full symbol table. The line is written where the module's functions are first gathered, before they go into `modules`, so later frames from the same module don't repeat it.

Not every module deserves that line. Installed system libraries are normally stripped, and a frame in the C library is common in any call site, so reporting them would bury the useful line. `isSystemModule` already separates those modules from the rest, and I use it to keep quiet about them. The price is that a damaged system library is not mentioned either, which seems acceptable because the plug-in is what is under test.

An unreadable image would produce the same reason from both walks. I collect the reasons in a `juce::StringArray` with `addIfNotAlreadyThere` and drop the empty ones, so such a file gives its reason once. The collected functions are untouched: the visitor stores the same offsets and names, the full table still goes first, and `emplace` still keeps the first entry for an offset. The new writing allocates memory, but this code already loads whole files and builds maps, so it was never fit to run inside a counted section.

In `enterModule` the code already looks up `ModuleEntry` and, if that is found, `ModuleExit`, then throws away which one was null. A module that exports `ModuleEntry` but not `ModuleExit` gives "the module lacks ModuleEntry or ModuleExit" today; the new text is "the module lacks ModuleExit". With both absent it reads "the module lacks ModuleEntry and ModuleExit". Both checks still come before the entry call, so a module that could not be left again is still never entered.

`exitModule` returns `void`, and by then the caller has nothing left to undo, so a log line is the proportionate answer there. One line covers a null `ModuleExit` and another covers a call that returns `false`. The comment that says the result is ignored would become false, so it changes too. I leave the module's path out of these lines because the function receives only the open library, and the test that is running normally tells which plug-in is meant.

A test should pin the reasons with small files written on the spot: a missing path, a folder, a file shorter than the header, and a header-sized block with a wrong signature. Each should return no names and an `error` that still begins with the old sentence. For the quiet case, an ELF header with a zero section count should give an empty list, an empty `error` and one logged line, which a temporary `juce::Logger` can capture. A caller that compares the whole old error text would notice the longer one; I expect callers only print it, but that still has to be checked.

@@ -14,36 +14,83 @@
 {
 namespace
 {
+// Writes a line for whoever reads the test output: to the logger the program has set, or to
+// stderr without one.
+void note (const juce::String& text)
+{
+    juce::Logger::writeToLog ("Host module: " + text);
+}
+
+// Reads the file into `image`; false with the reason in `problem` when that fails.
+bool loadImage (const juce::File& file, juce::MemoryBlock& image, juce::String& problem)
+{
+    if (file.loadFileAsData (image))
+        return true;
+    // loadFileAsData tells only that it failed; opening the file once more gives the reason.
+    if (file.isDirectory())
+        problem = "it is a folder";
+    else if (const juce::FileInputStream stream (file); stream.failedToOpen())
+        problem = stream.getStatus().getErrorMessage();
+    else
+        problem = "it opens but can't be read whole";
+    return false;
+}
+
 // Calls `visit (symbol, name)` for every defined symbol of the ELF image's tables of `tableType`
-// (SHT_DYNSYM or SHT_SYMTAB); false when the image is no 64-bit ELF module.
+// (SHT_DYNSYM or SHT_SYMTAB); false when the image is no 64-bit ELF module. `problem` receives the
+// reason then, and also when the result is true but a table is missing or damaged; else it is
+// empty.
 template <typename Visit>
-bool forEachSymbol (const juce::MemoryBlock& image, Elf64_Word tableType, Visit&& visit)
-{
+bool forEachSymbol (const juce::MemoryBlock& image, Elf64_Word tableType, juce::String& problem,
+                    Visit&& visit)
+{
+    problem.clear();
     const auto* base = static_cast<const char*> (image.getData());
     const auto size = image.getSize();
     // The header may be read only once the image is known to be long enough to hold it.
     if (size < sizeof (Elf64_Ehdr))
+    {
+        problem = "its " + juce::String (size) + " bytes are too few for an ELF header";
         return false;
+    }
     const auto* header = reinterpret_cast<const Elf64_Ehdr*> (base);
-    if (std::memcmp (header->e_ident, ELFMAG, SELFMAG) != 0 ||
-        header->e_ident[EI_CLASS] != ELFCLASS64 ||
-        header->e_shoff + (size_t) header->e_shnum * sizeof (Elf64_Shdr) > size)
+    const auto sectionsEnd = header->e_shoff + (size_t) header->e_shnum * sizeof (Elf64_Shdr);
+    if (std::memcmp (header->e_ident, ELFMAG, SELFMAG) != 0)
+        problem = "it doesn't start with the ELF signature";
+    else if (header->e_ident[EI_CLASS] != ELFCLASS64)
+        problem = "its ELF class is not 64-bit";
+    else if (sectionsEnd > size)
+        problem = "its section headers end at byte " + juce::String (sectionsEnd) + " of " +
+                  juce::String (size);
+    if (problem.isNotEmpty())
         return false;
+    bool found = false;
 
     const auto* sections = reinterpret_cast<const Elf64_Shdr*> (base + header->e_shoff);
     // Goes by section type, not by section name, and visits each table of the wanted type.
     for (int i = 0; i < header->e_shnum; ++i)
     {
         const auto& table = sections[i];
-        if (table.sh_type != tableType || table.sh_link >= header->e_shnum)
+        if (table.sh_type != tableType)
             continue;
-        // A symbol table's sh_link is the index of the string table that holds its names; the
-        // check above keeps that index inside the section list.
+        found = true;
+        const auto where = "the symbol table in section " + juce::String (i);
+        // A symbol table's sh_link is the index of the string table that holds its names; this
+        // check keeps that index inside the section list.
+        if (table.sh_link >= header->e_shnum)
+        {
+            problem = where + " links to section " + juce::String (table.sh_link) +
+                      ", but there are " + juce::String (header->e_shnum);
+            continue;
+        }
         const auto& strings = sections[table.sh_link];
-        // A table that runs past the end of the image stops the walk, but the function still
-        // returns true and symbols already visited stay reported.
+        // A table that runs past the end of the image stops the walk and sets `problem`, but the
+        // function still returns true and symbols already visited stay reported.
         if (table.sh_offset + table.sh_size > size || strings.sh_offset + strings.sh_size > size)
+        {
+            problem = where + " or its string table runs past the end of the file";
             break;
+        }
         const auto* symbols = reinterpret_cast<const Elf64_Sym*> (base + table.sh_offset);
         for (size_t k = 0; k < table.sh_size / sizeof (Elf64_Sym); ++k)
         {
@@ -59,6 +106,9 @@
                                name, (int) strnlen (name, strings.sh_size - symbol.st_name)));
         }
     }
+    if (!found)
+        problem = tableType == SHT_DYNSYM ? "it has no dynamic symbol table"
+                                          : "it has no full symbol table";
     return true;
 }
 } // namespace
@@ -67,10 +117,11 @@
 {
     juce::MemoryBlock image;
     juce::StringArray names;
+    juce::String problem;
     // Names arrive in table order, not sorted as in moduleEntryPoints. A valid ELF file without a
-    // dynamic symbol table gives an empty list and no error.
-    const auto read = module.loadFileAsData (image) &&
-                      forEachSymbol (image, SHT_DYNSYM,
+    // dynamic symbol table gives an empty list and no error, only a note in the log.
+    const auto read = loadImage (module, image, problem) &&
+                      forEachSymbol (image, SHT_DYNSYM, problem,
                                      [&names] (const Elf64_Sym& symbol, const juce::String& name)
                                      {
                                          const auto binding = ELF64_ST_BIND (symbol.st_info);
@@ -81,7 +132,9 @@
                                              names.add (name);
                                      });
     if (!read)
-        error = module.getFullPathName() + " is no readable 64-bit ELF module";
+        error = module.getFullPathName() + " is no readable 64-bit ELF module: " + problem;
+    else if (problem.isNotEmpty())
+        note ("exported symbols of " + module.getFullPathName() + " may be missing: " + problem);
     return names;
 }
 
@@ -118,10 +171,15 @@
         if (found == modules.end())
         {
             std::map<juce::uint64, Function> functions;
+            const juce::File file (modulePath);
             juce::MemoryBlock image;
-            if (juce::File (modulePath).loadFileAsData (image))
+            juce::String problem;
+            juce::StringArray problems;
+            if (loadImage (file, image, problem))
+            {
                 for (Elf64_Word table : {(Elf64_Word) SHT_SYMTAB, (Elf64_Word) SHT_DYNSYM})
-                    forEachSymbol (image, table,
+                {
+                    forEachSymbol (image, table, problem,
                                    [&functions] (const Elf64_Sym& symbol, const juce::String& name)
                                    {
                                        if (ELF64_ST_TYPE (symbol.st_info) == STT_FUNC)
@@ -129,6 +187,18 @@
                                                symbol.st_value,
                                                Function{symbol.st_value + symbol.st_size, name});
                                    });
+                    problems.addIfNotAlreadyThere (problem);
+                }
+            }
+            else
+            {
+                problems.add (problem);
+            }
+            problems.removeEmptyStrings();
+            // System libraries are normally stripped, so a note on each would only be noise.
+            if (!problems.isEmpty() && !isSystemModule (file))
+                note ("some functions of " + modulePath + " may show as \"?\": " +
+                      problems.joinIntoString ("; "));
             found = modules.emplace (modulePath, std::move (functions)).first;
         }
 
@@ -231,9 +301,14 @@
     auto entry = reinterpret_cast<Entry> (library.getFunction ("ModuleEntry"));
     // Both entry points are checked before either is called, so a module that couldn't be left
     // again is never entered.
-    if (entry == nullptr || library.getFunction ("ModuleExit") == nullptr)
-    {
-        error = "the module lacks ModuleEntry or ModuleExit";
+    juce::StringArray missing;
+    if (entry == nullptr)
+        missing.add ("ModuleEntry");
+    if (library.getFunction ("ModuleExit") == nullptr)
+        missing.add ("ModuleExit");
+    if (!missing.isEmpty())
+    {
+        error = "the module lacks " + missing.joinIntoString (" and ");
         return false;
     }
     // The native handle is the one from dlopen, which ModuleEntry takes as its argument on Linux.
@@ -246,12 +321,16 @@
 }
 
 // Call it only after a successful enterModule, with the module's interfaces released and the
-// library still open, as readFactoryClass does. The exit point's own result is ignored.
+// library still open, as readFactoryClass does. A missing exit point or a false result is only
+// noted in the log, since the caller has nothing left to undo.
 void exitModule (juce::DynamicLibrary& library)
 {
     using Exit = bool (*)();
-    if (auto moduleExit = reinterpret_cast<Exit> (library.getFunction ("ModuleExit")))
-        moduleExit();
+    auto moduleExit = reinterpret_cast<Exit> (library.getFunction ("ModuleExit"));
+    if (moduleExit == nullptr)
+        note ("there is no ModuleExit to call");
+    else if (!moduleExit())
+        note ("ModuleExit returned false");
 }
 
 juce::File scannerPath (const juce::File& bundle)
